The hook gate counts each relative read or write target from the workspace root, even when the event says that the harness runs the call in another folder. An agent working in a subfolder therefore has "../docs/a.md" refused as a workspace escape, and a file that merely shares a protected file's name is refused as gate configuration. Relative targets should count from the event's folder, wherever that folder lies, and refusals should then name the full path that was judged. Absolute targets, and events that name no folder or the root itself, must keep today's results and texts.

`guard` handles paths in two switch cases. For a write it asks `touches_protected_file(event.target)` first, and then falls through to the read case, which calls `workspace.check(event.target)`. Both calls receive the target text exactly as the harness gave it, and both take a relative text from the workspace root. `touches_protected_file` says so in its own comment, and the declaration of `Workspace::check` says the same.

The event carries more information than that. `HookEvent` has a `cwd` member, documented as the folder the harness runs the call in when the event says, and empty otherwise. The path cases never consult it. When the folder is the root, nothing is lost, because both readings name the same file. When the folder is a subfolder, the gate judges a different file from the one the harness is going to open.

Take a root of /w, an event folder of /w/app and a read of "../docs/a.md". Today `workspace.check` gets "../docs/a.md" and places it under /w, which leads to /docs/a.md, so the outcome is a denial starting with "workspace_escape:". The harness would really open /w/docs/a.md, which is inside the workspace. With the folder taken into account, the check gets "/w/docs/a.md" and, provided no link leads outside, guardrails answers "guardrails:permitted".

The protected-file test goes wrong in a similar way. Suppose /w/settings.json is protected and the agent, running in /w/app, writes "settings.json". Today the comparison is made with /w/settings.json and the write is denied as "guardrails:gate-config-protected", although the call concerns /w/app/settings.json. After the change the absolute text "/w/app/settings.json" is compared instead. It matches only if it is a link to the protected file, and otherwise goes on to the workspace check.

I want one place that decides which file a target means, and I want both tests to use its answer. A local variable inside the switch does not fit well, because the write case falls through into the read case, and jumping to the read label past an initialised variable is ill-formed. So I move the path handling into a file-local function, `judge_path`, and let both cases return its result. The order stays as it is: a write is tested against the protected files before the workspace check, so the more specific reason still wins.

The alternative is to give `touches_protected_file` and `Workspace::check` an extra folder parameter. Both are declared in headers, and their contract of "absolute as it is, relative under the root" is clear and useful to anyone else who calls them. Passing them an absolute text already works under that contract, so neither declaration has to change. Only the comment above `touches_protected_file` needs a word, since `guard` may now hand it a target that is already absolute.

`located_target` returns the original text whenever the folder makes no difference. That covers an event with an empty `cwd`, an absolute target, and a folder that resolves to the root. I could always return the joined path, which would be shorter, but refusal messages carry the caller's own text, and those messages end up in the reason after "workspace_escape:". Returning `event.target` unchanged keeps these reasons exactly as they are for the common event whose folder is the root.

For any other folder the text passed to the check is the full path, and a refusal that quotes it quotes the full path too. I think this is the better text there. A bare "../../x" in a reason does not say which folder it was counted from, whereas an absolute path can be understood without knowing the event. It is a visible difference, so the task names it.

The folder itself is resolved with `resolved_for_compare` before anything is joined to it. A harness may report a folder by a path that goes through a symbolic link, and the parent of such a folder is the parent of the link's destination, not the folder holding the link. `Workspace::root()` is documented as canonical, so resolving the folder also makes the comparison with the root meaningful. A relative `cwd` is placed under the root, and an absolute one replaces the root in the `/` operation, so a single expression serves both.

The leading "." and ".." parts of the target are then applied to the resolved folder by `join_from`. They can be cancelled textually there, because the resolved folder normally has no links left. This matters when the folder does not exist, for example because it has been removed. With a folder of /w/gone and a target of "../a.md", the plain join "/w/gone/../a.md" has a part that the system cannot walk through, while `join_from` gives "/w/a.md". Later ".." parts, as in "link/../x", are kept as they are, because cancelling them textually could skip a link.

One detail of `std::filesystem` needs care. A folder that does not exist and is written with a trailing slash can keep that slash after `weakly_canonical`, and then `parent_path` only removes the slash instead of going up one level. `located_target` therefore drops an empty last component first. For the path "/" this has no effect, since `parent_path` of the root directory is that directory.

A folder outside the workspace needs no case of its own. The target is joined to it like any other, and the existing workspace check decides about the resulting path. A relative target that stays out there is refused, while one that leads back under the root is accepted. This follows from the rule that a relative target counts from the event's folder, and a special exception for such folders would make that rule harder to explain.

The other kinds are not affected. An exec event is still judged by its command text alone and a fetch by its URL, so `cwd` has no part in either, and the opening comment says this so that nobody expects otherwise. The capability step in strict mode runs before the switch and depends on `event.kind`, not on the folder. The daemon simply calls `decide` with the event, so it needs no adjustment, although it still has to be checked that every harness's parser fills `cwd` where its event provides it.

Tests should use a real temporary workspace with a subfolder, because the resolution consults the file system. They should pin down the "../docs/a.md" read from a subfolder, a write to a file there that shares its name with a protected one, and a write of "../settings.json" from that subfolder, which must give "guardrails:gate-config-protected". A second group should hold the old behaviour in place: an empty `cwd`, a `cwd` equal to the root with and without a trailing slash, and an absolute target, each giving the same reason text as before. A missing folder and a folder reached through a link complete the set.

@@ -3,7 +3,8 @@
  * reason. `decide` picks the strictness from the mode: ride-along allows without looking at the
  * event, while the other two modes share `guard`. There the strict form first demands a
  * capability, then both forms run the test that fits the event's kind: paths, command text or
- * host.
+ * host. A relative path counts from the folder the event names, or from the workspace root when it
+ * names none; commands and hosts are judged by their text alone, whatever the folder.
  */
 #include "hook_gate.h"
 
@@ -61,6 +62,32 @@
   return ec ? path.lexically_normal() : out;
 }
 
+// Joins a relative target to a resolved folder. The leading "." and ".." parts are applied to the
+// folder's text, which is exact because its links are already followed, and which also works for
+// a folder that does not exist. Later ".." parts stay, since they may come after a link.
+fs::path join_from(fs::path folder, const fs::path& target) {
+  auto part = target.begin();
+  for (; part != target.end() && (*part == "." || *part == ".."); ++part) {
+    if (*part == "..") folder = folder.parent_path();
+  }
+  for (; part != target.end(); ++part) folder /= *part;
+  return folder;
+}
+
+// The path text to judge for a read or write. A relative target counts from the event's folder,
+// and a relative folder from the root. Where the folder makes no difference the target is
+// returned as given, so that a refusal quotes the harness's own text.
+std::string located_target(const fs::path& root, const HookEvent& event) {
+  const fs::path target(event.target);
+  if (event.cwd.empty() || target.is_absolute()) return event.target;
+  fs::path folder = resolved_for_compare(root / event.cwd);
+  // A folder that does not exist may keep a trailing slash, which `parent_path` would take for a
+  // level of its own.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (folder == root) return event.target;
+  return join_from(std::move(folder), target).string();
+}
+
 }  // namespace
 
 // Labels a command by substring tests on its text, and the first match wins. Case and spacing are
@@ -104,6 +131,24 @@
   return GateOutcome::deny("internal:unknown-mode");
 }
 
+namespace {
+
+// The path tests of `guard`, for reads and writes. Both tests get the same located target, so
+// they always judge the same file.
+GateOutcome judge_path(const HookGate& gate, const HookEvent& event, std::string permitted) {
+  const std::string target = located_target(gate.workspace.root(), event);
+  // Tested before the workspace check, so a protected file outside the workspace is refused
+  // under this reason and not as an escape. Other writes go on to the same path check as reads.
+  if (event.kind == HookKind::Write && gate.touches_protected_file(target)) {
+    return GateOutcome::deny("guardrails:gate-config-protected");
+  }
+  auto checked = gate.workspace.check(target);
+  if (!checked) return GateOutcome::deny("workspace_escape:" + checked.error().message());
+  return GateOutcome::allow(std::move(permitted));
+}
+
+}  // namespace
+
 GateOutcome HookGate::guard(const HookEvent& event, bool strict) const {
   std::string permitted = fmt::format("{}:permitted", mode_word(mode));
   if (strict) {
@@ -116,18 +161,8 @@
   }
   switch (event.kind) {
     case HookKind::Write:
-      // Tested before the workspace check, so a protected file outside the workspace is refused
-      // under this reason and not as an escape. Other writes go on to the same path check as
-      // reads.
-      if (touches_protected_file(event.target)) {
-        return GateOutcome::deny("guardrails:gate-config-protected");
-      }
-      [[fallthrough]];
-    case HookKind::Read: {
-      auto checked = workspace.check(event.target);
-      if (!checked) return GateOutcome::deny("workspace_escape:" + checked.error().message());
-      return GateOutcome::allow(permitted);
-    }
+    case HookKind::Read:
+      return judge_path(*this, event, permitted);
     case HookKind::Exec:
       if (auto label = destructive_label(event.target)) {
         return GateOutcome::deny(fmt::format("destructive_command:{}", *label));
@@ -148,7 +183,8 @@
   return GateOutcome::allow(permitted);
 }
 
-// Relative targets count from the workspace root. Both sides are resolved before comparing, so
+// Relative targets count from the workspace root; a target that counts from another folder
+// arrives from `guard` as an absolute path. Both sides are resolved before comparing, so
 // "sub/../.tarv.json" or a symbolic link to that file is recognised.
 bool HookGate::touches_protected_file(std::string_view target) const {
   if (protected_files.empty()) return false;
